The three fraction-builder dialogs can only be worked through their four arrow buttons, one unit per press, so a fraction such as 5/48 takes 52 presses. The keyboard offers no shortcut, and the arrow buttons carry only an icon, with no text saying what they do. Let the pupil build the fraction from the keyboard: + and − change the numerator by 1, PagSu and PagGiù by up to 10, stopping at the usual limits, and the same keys with Ctrl change the denominator. A long step should click and redraw once. Each arrow button should show its action and keys in a tooltip and carry an accessible name.

In the present `keyPressEvent`, Escape, Return and Enter are accepted and dropped, and every other key goes to `QDialog::keyPressEvent`. The base class has no use for a plus sign or a page key, so these keys have no effect in a builder. The only way to change the fraction is to activate one of the four arrow buttons, whose `clicked` signals the constructor connects to slots that end in `Premi`.

Each such activation is one call of `stato_.Premi(tasto)`, and therefore one unit. The builders start at 0/1, so reaching 5/48 takes 47 activations of `cmdDenumPiu_` and then 5 of `cmdNumPiu_`, 52 in all. Tab and the space bar can replace the mouse, but they do not reduce that count, and the pupil must also move the focus from one button to another.

The second half of the problem is that nothing tells the pupil what a button does in words. The arrow buttons are made with an empty text and an icon, so a screen reader has no name to read for them. If I add keys without announcing them anywhere, nobody will find them. The tooltip is the natural place, because it needs no room in a layout that is fixed in twips.

I choose + and − for a step of one, because they say what they do and exist both on the main keyboard and on the keypad. PagSu and PagGiù are the usual keys for a larger step of the same kind, and I set that step to ten. Without Ctrl the four keys act on the numerator, and with Ctrl they act on the denominator, so there is only one rule to learn.

The cursor keys look like the obvious choice for buttons that show arrows, but they do not suit this dialog. The focus is normally on a push button, and `QAbstractButton` uses the cursor keys itself to move the focus. The event would never reach the dialog's handler without an event filter on every button. Plus, minus and the page keys are ignored by a push button, so they travel up through the parents to `FrmCostruttore`.

Another option is to let Ctrl turn a mouse click on an arrow into ten steps, with `Premi` asking the application for the current modifiers. I reject it because `Premi` would then depend on global state: a programmatic `click()` could step by one or by ten according to whatever modifier was recorded last. Reading the modifiers from the key event keeps the buttons exactly as they are, at one unit per click.

The keys, their Italian names and the description of each action belong in one table, with one row for each `TastoCostruttore`. The key handler and the tooltips both read from it, so the text shown on a button cannot drift away from the key that works. The length of the long step is a single constant for the same reason, and the tooltip prints that constant.

The long step needs some care with feedback. Calling `Premi` ten times would ask for `clic2.wav` ten times and draw the preview ten times, and only the last drawing would matter. `Premi` should therefore run once for each key press. The state has to advance silently through the earlier units, and the last unit that acts has to go through `Premi`, which then plays the sound and chooses the right redraw as it does for a button.

To know which unit is the last one, I count on a copy of `stato_` how many presses report `clic`, up to the number requested. `StatoCostruttore` is a small value type, so the copy is cheap. I count `clic` and not `ridisegna` because the denominator's minus button at 1 redraws without a sound. If that silent press were counted, it could become the final one, and a long step from 5 down to 1 would change the fraction without a click.

Take 3/8 and PagSu. At present the key falls through to `QDialog` and the fraction stays 3/8. With the new handler the count on the copy stops at 5, because the numerator cannot exceed the denominator. Four presses move `stato_` silently to 7/8, and the call of `Premi` brings it to 8/8 with one click and one redraw. A second PagSu counts 0, and `Premi` does what the button does at its limit, which is nothing.

For 5/48 the pupil can press Ctrl and PagSu five times to go from 1 to 51, then Ctrl and − three times to reach 48, then + five times. That is 13 key presses in place of 52 button presses. The denominator has to be set first, since changing it starts the numerator again from 0. That rule belongs to the shared state and holds for the keys without any extra code.

Modifiers need a clear rule too. Shift is ignored, because on some layouts the plus sign is typed with Shift, and the keypad modifier is ignored so that both plus keys count. Any combination with Alt or Meta goes on to `QDialog` as before. Key auto-repeat is accepted on purpose: holding + keeps stepping, and at the limit further repeats are harmless. Escape, Return and Enter are still handled first and still do nothing.

The redraw after a long step should need no change in the subclasses. They probably all draw from the current values of `stato_` and not from the previous ones, so a jump of several units looks the same to them as a single unit. The grid dialog is the one to check, because its numerator path repaints cells over the old drawing. It repaints all of them, so a jump should leave nothing stale.

A test should send the keys to a dialog and check the fraction: + at 0/1 gives 1/1, Ctrl and PagSu at 0/1 gives 0/11, and Ctrl and PagGiù at 0/5 gives 0/1. With the sound recorder on, each of these should record exactly one `clic2.wav`, and PagSu at 8/8 should record none. It should also confirm that Escape and Enter still leave the dialog open, that one button click is still one unit, and that each arrow button has a tooltip and an accessible name.

@@ -6,6 +6,10 @@
  * goes to the subclass's DisegnaDopoDenominatore or DisegnaDopoNumeratore. OK hands a non-zero
  * fraction to AggiungiFrazioniAlFoglio. Apri opens at most one builder at a time through Unica,
  * runs it modally and destroys it afterwards.
+ *
+ * The keyboard does the work of the arrow buttons too: + and - step the numerator by one, PagSu
+ * and PagGiù by PassoLungo, and the same keys with Ctrl step the denominator. TastiDelleFrecce
+ * holds these keys once, for keyPressEvent and for the tooltips of the buttons.
  */
 #include "commands/FrmCostruttori.h"
 #include "commands/AggiungiFrazioni.h"
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,59 @@
     return CarattereConRiserva(QStringLiteral("Verdana"), 18);
 }
 
+// How many presses of an arrow button one PagSu or PagGiù stands for.
+constexpr int PassoLungo = 10;
+
+// The keys that do the work of one arrow button, and the words for its tooltip.
+struct TastiFreccia {
+    TastoCostruttore tasto;
+    bool ctrl;              // the keys count only with Ctrl held (true) or not held (false)
+    Qt::Key breve, lungo;   // one press, PassoLungo presses
+    const char* nomeBreve;
+    const char* nomeLungo;
+    const char* azione;
+};
+
+constexpr TastiFreccia TastiDelleFrecce[] = {
+    {TastoCostruttore::NumPiu, false, Qt::Key_Plus, Qt::Key_PageUp, "+", "PagSu", "Aumenta il numeratore"},
+    {TastoCostruttore::NumMeno, false, Qt::Key_Minus, Qt::Key_PageDown, "-", "PagGiù",
+     "Diminuisce il numeratore"},
+    {TastoCostruttore::DenPiu, true, Qt::Key_Plus, Qt::Key_PageUp, "+", "PagSu", "Aumenta il denominatore"},
+    {TastoCostruttore::DenMeno, true, Qt::Key_Minus, Qt::Key_PageDown, "-", "PagGiù",
+     "Diminuisce il denominatore"},
+};
+
+// What a key asks for: an arrow button and how many presses of it.
+struct Pressione {
+    TastoCostruttore tasto;
+    int volte;
+};
+
+// The presses a key event stands for; nothing when the key belongs to no arrow button.
+std::optional<Pressione> PressioneDaTastiera(const QKeyEvent& e)
+{
+    // Shift and the keypad are let through: some layouts type + with Shift, and the keypad has a
+    // + and a - of its own.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    for (const TastiFreccia& f : TastiDelleFrecce) {
+        if (f.ctrl != ctrl) continue;
+        if (e.key() == f.breve) return Pressione{f.tasto, 1};
+        if (e.key() == f.lungo) return Pressione{f.tasto, PassoLungo};
+    }
+    return std::nullopt;
+}
+
+// How many of `volte` presses in a row really step the fraction before it reaches its limit. The
+// state is taken by value: the presses are only tried on the copy.
+int PressioniUtili(StatoCostruttore stato, TastoCostruttore tasto, int volte)
+{
+    // The click tells a real step from the denominator's minus at 1, which only redraws.
+    int utili = 0;
+    while (utili < volte && stato.Premi(tasto).clic) ++utili;
+    return utili;
+}
+
 // Neither OK nor Annulla answers Enter: no button is ever the default.
 QPushButton* Bottone(const QString& nome, const QString& testo, QWidget* genitore)
 {
@@ -68,6 +126,22 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// An arrow button shows only a picture: its action goes into the accessible name, and the action
+// with its keys into the tooltip.
+void DescriviFreccia(QPushButton* b, TastoCostruttore tasto)
+{
+    for (const TastiFreccia& f : TastiDelleFrecce) {
+        if (f.tasto != tasto) continue;
+        const QString azione = QString::fromUtf8(f.azione);
+        const QString ctrl = f.ctrl ? QStringLiteral("Ctrl e ") : QString();
+        b->setAccessibleName(azione);
+        b->setToolTip(QStringLiteral("%1\n%2%3: di 1\n%2%4: di %5")
+                          .arg(azione, ctrl, QString::fromUtf8(f.nomeBreve), QString::fromUtf8(f.nomeLungo),
+                               QString::number(PassoLungo)));
+        return;
+    }
 }
 
 // A frame with its minus button on the left and its plus button on the right.
@@ -152,6 +226,11 @@
     cmdAnnulla_ = Bottone(QStringLiteral("CmdAnnulla"), QStringLiteral("Annulla"), this);
     cmdAnnulla_->setGeometry(RettangoloTwip(d.annulla));
 
+    DescriviFreccia(cmdNumPiu_, TastoCostruttore::NumPiu);
+    DescriviFreccia(cmdNumMeno_, TastoCostruttore::NumMeno);
+    DescriviFreccia(cmdDenumPiu_, TastoCostruttore::DenPiu);
+    DescriviFreccia(cmdDenumMeno_, TastoCostruttore::DenMeno);
+
     // Each arrow button maps to one TastoCostruttore through the inline slots, all ending in
     // Premi.
     connect(cmdNumPiu_, &QPushButton::clicked, this, &FrmCostruttore::CmdNumPiu_Click);
@@ -165,6 +244,8 @@
 void FrmCostruttore::Premi(TastoCostruttore tasto)
 {
     const StatoCostruttore::Esito e = stato_.Premi(tasto);
+    // A long step from the keyboard comes here only with its last press, so it too clicks and
+    // redraws once.
     if (e.clic) Suono::Riproduci(QStringLiteral("clic2.wav"));
     if (!e.ridisegna) return;
     // Only the two denominator keys take the denominator path; every other key redraws as after a
@@ -205,7 +286,8 @@
     t.Stampa(resto);
 }
 
-// Swallowing these keys keeps QDialog from rejecting on Esc or pressing a button on Enter.
+// Swallowing Esc and Enter keeps QDialog from rejecting on Esc or pressing a button on Enter. The
+// keys of TastiDelleFrecce get here whichever button has the focus, since a button ignores them.
 void FrmCostruttore::keyPressEvent(QKeyEvent* e)
 {
     // Enter and Esc do nothing here: the pupil closes with OK or Annulla.
@@ -216,8 +298,19 @@
         e->accept();
         return;
     default:
+        break;
+    }
+    const std::optional<Pressione> p = PressioneDaTastiera(*e);
+    if (!p) {
         QDialog::keyPressEvent(e);
+        return;
     }
+    e->accept();
+    // All the useful presses but the last only move the state; the last goes through Premi, which
+    // plays and redraws. With no useful press Premi does what the button does at its limit.
+    const int utili = PressioniUtili(stato_, p->tasto, p->volte);
+    for (int k = 1; k < utili; ++k) stato_.Premi(p->tasto);
+    Premi(p->tasto);
 }
 
 // ---------------------------------------------------------------------------
